The transition tests sample only part of the family while it runs. For example, MoveInR, SlideInL, FlipAngular, SplitRows, the tile fades and most progress wipes are checked only for their callbacks and end state, so a wrong direction or a missing effect goes unnoticed. Please have each named transition looked at mid-run, and make the suite fail when a named one has no sample. Please also cover the plain transition, flip orientations, the fade colour, a backwards page turn, ending a transition early, and scenes that had their own placement beforehand.

The table in ScenesMoveDuringTheTransition is the place where a transition is watched while it runs. Each Case names a transition and lists probes, and each probe looks at the state after a given number of quarter seconds out of eight. The table has an entry for TransitionMoveInT but none for TransitionMoveInB, and one for TransitionSlideInR but none for TransitionSlideInL. The same gap exists for TransitionSplitRows, the four tile fades and most of the progress wipes.

That gap matters because siblings like these are easily written by copying one and changing a sign. Suppose TransitionMoveInR kept the starting point of the left-hand version. Its callbacks would still come in the right order, and its incoming scene would still end at the origin. Only a look during the run tells the two apart, and nothing takes that look today.

I extend the existing table instead of writing a separate test per transition. The loop already creates the transition by name, applies it, steps it to each probe, compares getProgress with the quarters, and checks that the incoming scene takes over. An extra entry gets all of that for the price of its own expectations. A second harness would repeat the stepping arithmetic and could drift from the first.

For the moves and slides, the expected values mirror the entries that already hold. Take a window width of 480 as an example. At four quarters the eased share is the square root of 0.5, about 0.707, so TransitionMoveInR should have its incoming scene near 480 - 339.4, which is 140.6, and the outgoing one at 0. At zero quarters the incoming scene should be at 480. A copy that started from the left would be at -480 and would fail at the first probe, whereas today it passes unnoticed.

The progress wipes differ mainly in the shape they cut, so one shared list of probes serves the ones that wipe the old scene's picture. The present check on TransitionProgressRadialCW expects 75 percent at two quarters. The shared list keeps that check and also asks for 25 percent at six quarters, for a "picture" effect, and for the pictured scene to be the outgoing one. TransitionProgressInOut stays separate, because it grows the incoming scene's picture and therefore counts the other way.

The tile fades get a shared list too. It expects a "grid" effect at 25 percent after two quarters and 75 percent after six, in line with the 25 percent that the TransitionTurnOffTiles entry expects at the same moment. I don't check which scene the grid pictures, since the header leaves that open for grid effects. TransitionSplitRows follows the columns entry, with 50 percent in each half and a grid of Size(1, 3) where the columns have Size(3, 1).

TransitionProgress is a special case, because the header says it has no wipe of its own. It isn't clear whether it carries an effect layer at all, so I don't touch getEffect there. Its entry checks at the halfway point that both scenes are running, and the loop itself still checks the progress and the final swap. That is modest, but it asserts nothing that the engine does not promise.

Filling the gaps once is not enough if the next transition can open a new one. I therefore collect the names of the cases, sort them, sort a copy of transitionNames(), and compare the two lists. Sorting lets the table keep its grouping by kind, since the order of the names is not this test's concern. A name without an entry, an entry that occurs twice, or a misspelt name then fails with both lists printed. This needs the algorithm header.

The flips are created by name elsewhere, which always gives the default orientation. A small template, expectFlip, runs one flip with a given orientation. Over a one-second run it looks at 0.25, where only the outgoing scene is visible, and at 0.75, where only the incoming one is. It also checks getOrientation, and the test states the default of each of the five classes. I don't fix the sign of the angle for the non-default orientations, because the existing values only establish the default direction, and a guessed sign would be worse than none.

Two other options cannot be reached through createTransition: the colour of a fade and the direction of a page turn. The fade test uses red and looks halfway, where the cover is at opacity 255 and the scenes have changed places behind it. With black, which is the default, a colour that was dropped on the way would not show. The page turn test checks that isBackwards is true and that the effect is at 50 percent halfway, which is right whether the percentage counts up or down.

The resting checks have a blind spot of their own. expectAtRest compares against the values of an untouched scene, such as a zero position and a scale of 1. An ending that simply reset every scene to those values would pass, although the header promises to put both scenes back as they were. So displace gives a scene a position of (30, -20), scales of 1.5 and 0.75, a rotation and more, and expectDisplaced asks for the same values afterwards. With a plain reset the position would read (0, 0) and the check would fail.

I run that placement check over transitionNames() and on both scenes, since the effects touch different properties. The scenes are displaced before the transition is created, so it does not matter whether the engine records their state at creation or on entering. I leave visibility at its normal value, because a transition has to show the incoming scene and hide the outgoing one in any case. After the swap both scenes are expected to be visible.

TransitionScene::create and finish are public, and each gets a test. The plain transition is refused without a scene and for the running scene; halfway through, it should have no effect layer and leave both scenes at rest. For finish, I stop a two-second slide after half a second. The incoming scene should be back at rest at once and the outgoing one hidden, while the transition remains the running scene until the next frame, as a request between frames takes effect at the end of the following one. The log should then match an ordinary replacement.

The remaining risk lies in expectations that rest on symmetry rather than on a stated value, mainly the row grid, the 0.75 scale of TransitionZoomFlipY and the percentages of the tile fades. They follow closely from their siblings and from the header, but they are probably the first places to check should something disagree. The existing expectations keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -99,6 +100,51 @@
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s->getRotation3D()[i], 0);
     EXPECT_TRUE(s->isVisible());
+}
+
+// Gives a scene a placement of its own, different from the resting one in every value. Together
+// with expectDisplaced it tells a transition that puts scenes back as they were from one that
+// merely resets them.
+void displace(Scene* s) {
+    s->setPosition(Vec2(30, -20));
+    s->setScaleX(1.5f);
+    s->setScaleY(0.75f);
+    s->setRotation(15);
+    s->setAnchorPoint(Vec2(0.25f, 0.75f));
+    s->setRotation3D(Vec2(10, 20), 30);
+}
+
+void expectDisplaced(Scene* s) {
+    EXPECT_EQ(s->getPosition(), Vec2(30, -20));
+    EXPECT_FLOAT_EQ(s->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(s->getScaleY(), 0.75f);
+    EXPECT_FLOAT_EQ(s->getRotation(), 15);
+    EXPECT_EQ(s->getAnchorPoint(), Vec2(0.25f, 0.75f));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s->getRotation3D()[i], 10.0f * (i + 1));
+    EXPECT_TRUE(s->isVisible());
+}
+
+// Runs one flip of a second from the running scene to a new one, which is running afterwards.
+// Whatever the orientation, each scene is seen during its own half only.
+template <class Flip>
+void expectFlip(TransitionScene::Orientation o) {
+    Director* director = Director::getInstance();
+    Scene* in = Scene::create();
+    Flip* t = Flip::create(1, in, o);
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(t->getTransitionName());
+    EXPECT_EQ(t->getOrientation(), o);
+    director->replaceScene(t);
+    testsupport::stepFrames(1, 0.25f);  // applies the change
+    testsupport::stepFrames(1, 0.25f);
+    EXPECT_TRUE(t->getOutScene()->isVisible());
+    EXPECT_FALSE(in->isVisible());
+    testsupport::stepFrames(2, 0.25f);
+    EXPECT_FALSE(t->getOutScene()->isVisible());
+    EXPECT_TRUE(in->isVisible());
+    testsupport::stepFrames(1, 0.25f);
+    EXPECT_EQ(director->getRunningScene(), in);
+    expectAtRest(in);
 }
 
 }  // namespace
@@ -239,6 +285,24 @@
     // Ease-out with rate 2 is the square root of the elapsed share: 0.25 gives 0.5, and 0.5 gives
     // about 0.707. Movement is fast at first and slows towards the end.
     auto easeOut2 = [](float t) { return std::sqrt(t); };
+    // The tile fades differ in their direction only. They run over the whole duration.
+    const std::vector<Probe> fadesTiles = {
+        {2,
+         [](TransitionScene* t) {
+             EXPECT_EQ(t->getEffect()->getKind(), "grid");
+             EXPECT_FLOAT_EQ(t->getEffect()->getPercentage(), 25);
+         }},
+        {6, [](TransitionScene* t) { EXPECT_FLOAT_EQ(t->getEffect()->getPercentage(), 75); }}};
+    // These wipes differ in the shape they cut. The percentage is what is left of the old picture,
+    // so it falls as the progress grows.
+    const std::vector<Probe> wipesOldPicture = {
+        {2,
+         [](TransitionScene* t) {
+             EXPECT_EQ(t->getEffect()->getKind(), "picture");
+             EXPECT_EQ(t->getEffect()->getPicturedScene(), t->getOutScene());
+             EXPECT_FLOAT_EQ(t->getEffect()->getPercentage(), 75);
+         }},
+        {6, [](TransitionScene* t) { EXPECT_FLOAT_EQ(t->getEffect()->getPercentage(), 25); }}};
     std::vector<Case> cases = {
         {"TransitionMoveInL",
          {{0, [&](TransitionScene* t) { EXPECT_FLOAT_EQ(t->getInScene()->getPositionX(), -w); }},
@@ -249,12 +313,31 @@
                EXPECT_NEAR(t->getInScene()->getPositionX(), -w + w * easeOut2(0.5f), 1e-2);
                EXPECT_FLOAT_EQ(t->getOutScene()->getPositionX(), 0);
            }}}},
+        {"TransitionMoveInR",
+         {{0, [&](TransitionScene* t) { EXPECT_FLOAT_EQ(t->getInScene()->getPositionX(), w); }},
+          {4,
+           [&](TransitionScene* t) {
+               EXPECT_NEAR(t->getInScene()->getPositionX(), w - w * easeOut2(0.5f), 1e-2);
+               EXPECT_FLOAT_EQ(t->getOutScene()->getPositionX(), 0);
+           }}}},
         {"TransitionMoveInT",
          {{2,
            [&](TransitionScene* t) {
                // A quarter of the time gives an eased share of 0.5, so the scene is half a screen
                // height above its place.
                EXPECT_NEAR(t->getInScene()->getPositionY(), h - h * easeOut2(0.25f), 1e-2);
+           }}}},
+        {"TransitionMoveInB",
+         {{2,
+           [&](TransitionScene* t) {
+               // Half a screen height below its place.
+               EXPECT_NEAR(t->getInScene()->getPositionY(), -h + h * easeOut2(0.25f), 1e-2);
+           }}}},
+        {"TransitionSlideInL",
+         {{4,
+           [&](TransitionScene* t) {
+               EXPECT_NEAR(t->getInScene()->getPositionX(), -w + w * easeOut2(0.5f), 1e-2);
+               EXPECT_NEAR(t->getOutScene()->getPositionX(), w * easeOut2(0.5f), 1e-2);
            }}}},
         {"TransitionSlideInR",
          {{4,
@@ -270,6 +353,13 @@
            [&](TransitionScene* t) {
                // The outgoing scene is pushed upwards, away from the side the new one comes from.
                EXPECT_NEAR(t->getOutScene()->getPositionY(), h * easeOut2(0.5f), 1e-2);
+           }}}},
+        {"TransitionSlideInT",
+         {{4,
+           [&](TransitionScene* t) {
+               // The new scene comes down from above and pushes the old one out below.
+               EXPECT_NEAR(t->getInScene()->getPositionY(), h - h * easeOut2(0.5f), 1e-2);
+               EXPECT_NEAR(t->getOutScene()->getPositionY(), -h * easeOut2(0.5f), 1e-2);
            }}}},
         {"TransitionRotoZoom",
          {{2,
@@ -323,6 +413,30 @@
            }}}},
         {"TransitionZoomFlipX",
          {{2, [&](TransitionScene* t) { EXPECT_FLOAT_EQ(t->getOutScene()->getScale(), 0.75f); }}}},
+        {"TransitionZoomFlipY",
+         {{2,
+           [&](TransitionScene* t) {
+               EXPECT_FLOAT_EQ(t->getOutScene()->getScale(), 0.75f);
+               EXPECT_FALSE(t->getInScene()->isVisible());
+           }},
+          {6,
+           [&](TransitionScene* t) {
+               EXPECT_FALSE(t->getOutScene()->isVisible());
+               EXPECT_TRUE(t->getInScene()->isVisible());
+               // Still growing towards its full size.
+               EXPECT_LT(t->getInScene()->getScale(), 1);
+           }}}},
+        {"TransitionFlipAngular",
+         {{2,
+           [&](TransitionScene* t) {
+               EXPECT_TRUE(t->getOutScene()->isVisible());
+               EXPECT_FALSE(t->getInScene()->isVisible());
+           }},
+          {6,
+           [&](TransitionScene* t) {
+               EXPECT_FALSE(t->getOutScene()->isVisible());
+               EXPECT_TRUE(t->getInScene()->isVisible());
+           }}}},
         {"TransitionFade",
          {{0, [&](TransitionScene* t) { EXPECT_EQ(t->getEffect()->getOpacity(), 0); }},
           {2,
@@ -356,6 +470,10 @@
                // This one runs over the whole duration, so two of eight quarters are 25 percent.
                EXPECT_FLOAT_EQ(t->getEffect()->getPercentage(), 25);
            }}}},
+        {"TransitionFadeTR", fadesTiles},
+        {"TransitionFadeBL", fadesTiles},
+        {"TransitionFadeUp", fadesTiles},
+        {"TransitionFadeDown", fadesTiles},
         {"TransitionSplitCols",
          {{2, [&](TransitionScene* t) { EXPECT_FLOAT_EQ(t->getEffect()->getPercentage(), 50); }},
           {6,
@@ -366,8 +484,27 @@
                EXPECT_TRUE(t->getInScene()->isVisible());
                EXPECT_EQ(t->getEffect()->getGridSize(), Size(3, 1));
            }}}},
-        {"TransitionProgressRadialCW",
-         {{2, [&](TransitionScene* t) { EXPECT_FLOAT_EQ(t->getEffect()->getPercentage(), 75); }}}},
+        {"TransitionSplitRows",
+         {{2, [&](TransitionScene* t) { EXPECT_FLOAT_EQ(t->getEffect()->getPercentage(), 50); }},
+          {6,
+           [&](TransitionScene* t) {
+               EXPECT_FLOAT_EQ(t->getEffect()->getPercentage(), 50);
+               EXPECT_TRUE(t->getInScene()->isVisible());
+               // The grid of the columns turned on its side.
+               EXPECT_EQ(t->getEffect()->getGridSize(), Size(1, 3));
+           }}}},
+        {"TransitionProgress",
+         {{4,
+           [&](TransitionScene* t) {
+               // It has no wipe of its own, so all there is to see is that both scenes are held.
+               EXPECT_TRUE(t->getOutScene()->isRunning());
+               EXPECT_TRUE(t->getInScene()->isRunning());
+           }}}},
+        {"TransitionProgressRadialCCW", wipesOldPicture},
+        {"TransitionProgressRadialCW", wipesOldPicture},
+        {"TransitionProgressHorizontal", wipesOldPicture},
+        {"TransitionProgressVertical", wipesOldPicture},
+        {"TransitionProgressOutIn", wipesOldPicture},
         {"TransitionProgressInOut",
          {{2,
            [&](TransitionScene* t) {
@@ -383,6 +520,15 @@
                EXPECT_FALSE(static_cast<TransitionPageTurn*>(t)->isBackwards());
            }}}},
     };
+    // Every named transition needs a case above. The order does not matter here, so both lists are
+    // sorted first.
+    std::vector<std::string> probed;
+    for (const Case& c : cases) probed.push_back(c.name);
+    std::vector<std::string> all = transitionNames();
+    std::sort(probed.begin(), probed.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(probed, all);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The Director drops the transition when it ends, yet its incoming scene is still asked
@@ -407,6 +553,92 @@
     }
 }
 
+TEST_F(TransitionTest, ScenesGetTheirOwnPlacementBack) {
+    for (const std::string& name : transitionNames()) {
+        SCOPED_TRACE(name);
+        RefPtr<Scene> out(director()->getRunningScene());
+        Scene* in = Scene::create();
+        displace(out.get());
+        displace(in);
+        TransitionScene* t = createTransition(name, 0.5f, in);
+        ASSERT_NE(t, nullptr);
+        director()->replaceScene(t);
+        testsupport::stepFrames(1, 0.25f);  // applies the change
+        testsupport::stepFrames(2, 0.25f);
+        EXPECT_EQ(director()->getRunningScene(), in);
+        expectDisplaced(in);
+        expectDisplaced(out.get());
+    }
+}
+
+TEST_F(TransitionTest, PlainTransitionHoldsBothScenesStill) {
+    EXPECT_EQ(TransitionScene::create(1, nullptr), nullptr);
+    EXPECT_EQ(TransitionScene::create(1, a), nullptr);  // the running scene itself
+    LoggedScene* b = keep(LoggedScene::create("b"));
+    TransitionScene* t = TransitionScene::create(1, b);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->getTransitionName(), "TransitionScene");
+    director()->replaceScene(t);
+    testsupport::stepFrames(1, 0.25f);
+    testsupport::stepFrames(2, 0.25f);
+    // Halfway through, neither scene has been moved or hidden and nothing lies over them.
+    EXPECT_FLOAT_EQ(t->getProgress(), 0.5f);
+    EXPECT_EQ(t->getEffect(), nullptr);
+    expectAtRest(a);
+    expectAtRest(b);
+    testsupport::stepFrames(2, 0.25f);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(g_log, (Log{"exiting a", "enter b", "exit a", "entered b", "cleanup a"}));
+}
+
+TEST_F(TransitionTest, FlipsSwapHalfwayInBothOrientations) {
+    using O = TransitionScene::Orientation;
+    Scene* b = Scene::create();
+    EXPECT_EQ(TransitionFlipX::create(1, b)->getOrientation(), O::RightOver);
+    EXPECT_EQ(TransitionFlipY::create(1, b)->getOrientation(), O::UpOver);
+    EXPECT_EQ(TransitionFlipAngular::create(1, b)->getOrientation(), O::RightOver);
+    EXPECT_EQ(TransitionZoomFlipX::create(1, b)->getOrientation(), O::RightOver);
+    EXPECT_EQ(TransitionZoomFlipY::create(1, b)->getOrientation(), O::UpOver);
+    for (O o : {O::LeftOver, O::RightOver}) {
+        expectFlip<TransitionFlipX>(o);
+        expectFlip<TransitionFlipAngular>(o);
+        expectFlip<TransitionZoomFlipX>(o);
+    }
+    for (O o : {O::UpOver, O::DownOver}) {
+        expectFlip<TransitionFlipY>(o);
+        expectFlip<TransitionZoomFlipY>(o);
+    }
+}
+
+TEST_F(TransitionTest, FadeGoesThroughTheGivenColour) {
+    LoggedScene* b = keep(LoggedScene::create("b"));
+    TransitionFade* t = TransitionFade::create(1, b, Color3B::RED);
+    EXPECT_EQ(t->getFadeColor(), Color3B::RED);
+    director()->replaceScene(t);
+    testsupport::stepFrames(1, 0.25f);
+    testsupport::stepFrames(2, 0.25f);
+    // Halfway through, the screen shows nothing but the colour.
+    EXPECT_EQ(t->getEffect()->getKind(), "colour");
+    EXPECT_EQ(t->getEffect()->getColor(), Color3B::RED);
+    EXPECT_EQ(t->getEffect()->getOpacity(), 255);
+    testsupport::stepFrames(2, 0.25f);
+    EXPECT_EQ(director()->getRunningScene(), b);
+}
+
+TEST_F(TransitionTest, PageTurnsBackwardsOnRequest) {
+    LoggedScene* b = keep(LoggedScene::create("b"));
+    TransitionPageTurn* t = TransitionPageTurn::create(1, b, true);
+    EXPECT_TRUE(t->isBackwards());
+    director()->replaceScene(t);
+    testsupport::stepFrames(1, 0.25f);
+    testsupport::stepFrames(2, 0.25f);
+    // Half of the page, whichever way the percentage counts.
+    EXPECT_FLOAT_EQ(t->getEffect()->getPercentage(), 50);
+    testsupport::stepFrames(2, 0.25f);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    expectAtRest(b);
+}
+
 TEST_F(TransitionTest, PushKeepsTheOldSceneForAPop) {
     int turns = 0;
     // Counts up every quarter second while a is running, which shows whether its actions are
@@ -445,6 +677,29 @@
     testsupport::stepFrames(1);
     EXPECT_EQ(director()->getRunningScene(), b);
     EXPECT_EQ(g_log, (Log{"exiting a", "enter b", "exit a", "entered b", "cleanup a"}));
+}
+
+TEST_F(TransitionTest, FinishEndsTheTransitionEarly) {
+    LoggedScene* b = keep(LoggedScene::create("b"));
+    RefPtr<TransitionScene> t(TransitionSlideInL::create(2, b));
+    director()->replaceScene(t.get());
+    testsupport::stepFrames(1, 0.25f);
+    testsupport::stepFrames(2, 0.25f);
+    // A quarter of the way: b is still sliding in.
+    EXPECT_FALSE(t->isFinished());
+    EXPECT_NE(b->getPosition(), Vec2::ZERO);
+    t->finish();
+    // The effect is undone at once, but the swap waits for the end of the next frame like any
+    // other scene change.
+    EXPECT_TRUE(t->isFinished());
+    expectAtRest(b);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(director()->getRunningScene(), t.get());
+    testsupport::stepFrames(1, 0.25f);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(g_log, (Log{"exiting a", "enter b", "exit a", "entered b", "cleanup a"}));
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+    expectAtRest(a);
 }
 
 TEST_F(TransitionTest, ReplacedMidwayExitsBothScenes) {
